The release check of worker suspension always runs up to 3000 rounds within 120 seconds, and arguments on its command line are ignored. Hunting a rare hang needs a much longer run and a quick look needs a short one, and today both mean changing constants and rebuilding. Let the caller give the number of rounds and, after it, the seconds they may take, as whole numbers from 1 up. The minimum of 500 rounds stays unless fewer are asked for. Arguments that do not fit should be refused with a usage text and exit status 2. Without arguments the check runs as today.

The size of a run is fixed when the check is compiled. The loop counts up to kRounds, which is 3000, and the deadline is the current time plus kTimeForRounds, which is 120 seconds. Since main takes no parameters, anything typed after the program name is silently dropped. Somebody who starts the check with 20000 gets an ordinary run and may believe that it was a long one.

This matters because of what the check looks for. A worker suspended inside the C library's locks is a matter of timing, so more rounds mean more chances to hit it. TBvThread::Suspend promises that a running worker stops only at a park point, where it holds no lock, and a rare breach of that promise could easily survive 3000 rounds. At the other end, somebody who is changing the thread code probably wants a brief run first, and 3000 rounds on a busy machine can use up the whole 120 seconds.

I take two optional positional arguments, rounds and then seconds, and keep the constants as their defaults. Raising the constants would make every ordinary run slower for the sake of an occasional one. An environment variable would also work, but it could stay set unnoticed and change later runs, whereas an argument is visible in the command itself. Both numbers are needed, because a larger round count alone still ends at the 120 second deadline once 500 rounds are done. Giving rounds without seconds therefore keeps that deadline, and the comment at the top has to say so.

The minimum needs some care. The loop leaves early only when round is at least kLeastRounds and the deadline has passed. I keep that condition, so a small number of seconds cannot cut a default run below 500 rounds. If the caller asks for 50 rounds, round never reaches 500, the deadline never applies, and exactly those 50 rounds run unless a check fails. This makes the present comment, which says never fewer than kLeastRounds, false for such a run, so I qualify it.

Parsing should be strict, since a misread number would bring back the silent surprise. std::from_chars accepts no leading blanks and no plus sign, and it reports where it stopped, so trailing text is easy to reject. When it finds no number, or one too large for an int, it leaves the target untouched. Starting from 0 and requiring at least 1 thus covers those two cases together with zero and negative values. TryStrToInt from SysUtils.h is the obvious alternative, but it also takes leading blanks and hexadecimal, which I do not want here. The file only needs the charconv header in addition.

Two examples show the difference. With the arguments 20000 and 1800, the present program still runs at most 3000 rounds against a 120 second deadline, while the new one runs up to 20000 rounds against a deadline of 1800 seconds. With the single argument 10x, the present program ignores it and runs as usual. The new one prints the usage text to stderr and returns 2, before the watchdog thread starts or /dev/null is opened. I choose 2 so that a mistyped command can be told apart from a failed check, which probably returns 1.

The largest accepted value of seconds is the largest int, about 2.1 billion. In nanoseconds that still fits the 64-bit count that steady_clock commonly uses, so computing the deadline does not overflow there. The watchdog judges whether a round ends, not how long the whole run takes, so a long run should not trip it.

The build's test entry probably starts the program without arguments, and that run keeps its 3000 rounds and 120 seconds. I still have to check that no script passes a stray argument, because it would now be refused. By hand I would try no argument, 50, 20000 with 1800, and the refused forms 0, -5, 10x, an empty string and three arguments.

@@ -6,12 +6,18 @@
 // library's locks. Each round waits for the resumed worker to do some work before
 // it is suspended again, and a worker that never ran fails the check.
 // On a busy machine every round waits for the worker to be scheduled twice: the
-// check then runs as many rounds as fit in its time (never fewer than kLeastRounds),
-// and a watchdog fails it when a round does not end at all, a hang.
+// check then runs as many rounds as fit in its time (never fewer than kLeastRounds,
+// unless fewer are asked for), and a watchdog fails it when a round does not end
+// at all, a hang.
+// Arguments: [rounds [seconds]], the rounds to run and the time they may take, for
+// a long hunt after a rare hang or for a quick look. Rounds given alone keep the
+// usual time, so a long run needs both. Arguments that do not fit end the program
+// with status 2 before anything is checked.
 #include "BvThread.h"
 #include "Dispatcher.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 
 namespace {
 
+// kRounds and kTimeForRounds hold where no argument replaces them.
 constexpr int kRounds = 3000;
 constexpr int kLeastRounds = 500;
 constexpr auto kTimeForRounds = std::chrono::seconds(120);
@@ -60,9 +67,32 @@
     }
 }
 
+// Reads a whole number from 1 up, decimal digits and nothing else. False, with
+// value unchanged, for any other text and for a number that does not fit an int.
+bool ReadCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0; // stays 0 when from_chars finds no number or one too large
+    const char* stop = std::from_chars(text, end, number).ptr;
+    if (stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kRounds;
+    int seconds = static_cast<int>(kTimeForRounds.count());
+    const bool understood = argc <= 3 && (argc < 2 || ReadCount(argv[1], rounds)) &&
+                            (argc < 3 || ReadCount(argv[2], seconds));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [seconds]]\n"
+                     "whole numbers from 1 up; without them %d rounds within %lld s\n",
+                     argv[0], kRounds, static_cast<long long>(kTimeForRounds.count()));
+        return 2;
+    }
     std::thread(Watchdog).detach();
     FILE* out = std::fopen("/dev/null", "w");
     if (!out) {
@@ -87,8 +117,8 @@
     }
     unsigned seed = 11;
     int parkedRounds = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeForRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (int round = 0; round < rounds; ++round) {
         if (round >= kLeastRounds && std::chrono::steady_clock::now() > deadline)
             break;
         roundReached = round;
